Some valid output names are handled wrongly by the staged write. If the target is a symbolic link whose file does not exist yet, the finished file replaces the link instead of appearing where the link points. A target name within a few bytes of the folder's length limit is refused, although the name itself is allowed. After a rename onto a bare file name, the current folder is not synced. Please make these three cases work, because users choose their own names and links. A link that leads round in a circle should be refused when staging starts.

The three cases share one cause: the code that works out where the output goes takes shortcuts with the name. In `create()`, the branch for a new name or a regular file calls `weakly_canonical` once, then takes the folder and file name from the result. That is right for an ordinary path and for a link to an existing file. It fails for a link whose file has not been made yet.

`weakly_canonical` resolves the leading part of a path that exists and appends the rest as written. A link with a missing file does not count as existing, because the existence check follows the link. The link's own name therefore stays in the result. The comment in that branch says a symbolic link is written through, but here the staging file is put beside the link and the link itself becomes the rename target.

Take `/music/latest.wav`, a link to `/archive/take1.wav`, where `/archive` exists and `take1.wav` does not. The present lines give `/music/latest.wav` as the destination and `/music` as the folder, so the rename destroys the link and `/archive` stays empty. With the new lines the destination is `/archive/take1.wav`, the folder is `/archive`, and the link survives. Opening the link with `O_CREAT` would create the file in that same place, so this is what a user expects.

I put this into a helper, `followLinks`, which alternates two steps. It lets `weakly_canonical` resolve what it can, then asks `read_symlink` whether the result is still a link. For anything other than a link, `read_symlink` gives an empty path and the search ends. For a link, its text is joined to the folder that holds the link, and the loop goes round again. Joining with `/` also covers absolute links, since an absolute right-hand side replaces the left.

I considered dropping `weakly_canonical` and walking the path by hand, but it already handles links in the folder part and `..` components correctly. Calling `canonical` instead is no help, because it fails when the final file is missing. Keeping the current call and adding only the missing step is the smallest thing that is right. When `weakly_canonical` fails, the path is still used as it stands, which is the present fallback.

A loop needs a bound, because links can point at each other. I take 40 links, which is also the Linux limit. If `a` points to `b` and `b` points to `a`, the single `weakly_canonical` call fails today, the target is used as written, and a rename would overwrite `a`. With the bound, `create()` returns null and `error` says that the target goes through too many symbolic links. That is a visible difference, but silently replacing one link of a circle is hardly a result anyone wants.

Another consequence deserves mention. If a link points into a folder that does not exist, staging now happens in that missing folder, so `mkstemp` fails and the caller gets the usual "cannot be created" text. At present the link is overwritten and the write appears to succeed. I prefer the failure, since the place the user asked for is not there. Creating folders on the way would be a new policy, and the tests already expect a target in a missing folder to be refused.

The second case is length. `makeStagingFile` builds its pattern from a dot, the whole target name and `.XXXXXX`, which adds 8 bytes. On a file system that allows 255 bytes per name, any target from 248 to 255 bytes is legal but its staging name is not. `mkstemp` then fails, and the user is told that a perfectly good name cannot be created. Titles in scripts that take three bytes per character in UTF-8 reach that length after about 83 characters.

The staging name is only a temporary label, so it can be shortened without affecting the target. The new `stagingName` asks `pathconf` for the folder's `_PC_NAME_MAX` and cuts the name only when the full form is over the limit. With a limit of 255, a 250-byte ASCII name keeps its first 247 bytes and gives a staging name of exactly 255 bytes, while `song.flac` still gives `.song.flac.XXXXXX`. Using a fixed short name for everything would be simpler, but a leftover file would then no longer show what it belonged to.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper looks at the first byte to be dropped and steps back while that byte is a continuation byte. The index is always inside the string, because a cut happens only when the kept length is smaller than the name. If `pathconf` returns -1, the folder sets no limit or cannot be asked, and the name stays whole as it does now.

One trap is a target name that is itself over the limit, such as 300 bytes where 255 are allowed. Shortening its staging name would let `create()` succeed, and the rename would then fail after the writer has produced all its data. So `stagingName` leaves such a name whole, and `mkstemp` rejects it at once, exactly as today. An early failure is much cheaper for a long export.

The third case is in `renameIntoPlace`. After the rename, it syncs the folder given by `parent_path()` of `target_`. For a bare name such as `take.wav` that parent is empty, so `syncPath` receives an empty path, cannot open it, and the ignored result hides this. `create()` already substitutes `.` for an empty parent when it picks the staging folder. I move that rule into `folderOf` and use it in both places and in `followLinks`, so they cannot drift apart again.

None of this needs anything from callers. They pass a path and an error string to `create()` and later call `commit()`, and both signatures stay as they are. Permissions still come from `permissionsFor`, which receives a null pointer when the file does not exist, so a file made through a link gets the same mode as any other new file. The description at the top of the source needs to mention links to missing files and the shortened staging name.

Tests should pin down the link case first: create a link to a missing file, write and commit, then check that the link is still a link and that its target holds the bytes. A relative link and a chain of two are worth covering, as is a circular pair that `create()` must refuse. For length, a 255-byte name should succeed where the folder's limit is 255, with one variant made of multi-byte characters, and a 256-byte name should fail in `create()`. The folder sync has no result that a plain unit test can observe, so that part rests on review.

@@ -1,10 +1,12 @@
 /*
  * Carries out StagedOutput with POSIX calls. create() looks at the target: a new name or a regular
  * file, followed through symbolic links, is staged beside it with its permissions and later
- * renamed over it. Standard output and other non-regular targets are staged in the temporary
- * directory with mode 0600 and copied out. The caller writes to stagingPath(), then calls commit()
- * once it is done. The destructor deletes the staging file unless a rename already made it the
- * target.
+ * renamed over it. A link may name a file that does not exist yet; that file is then made where the
+ * link points, and the link stays. The staging file is named after the target, cut short where the
+ * folder would refuse the longer name. Standard output and other non-regular targets are staged in
+ * the temporary directory with mode 0600 and copied out. The caller writes to stagingPath(), then
+ * calls commit() once it is done. The destructor deletes the staging file unless a rename already
+ * made it the target.
  */
 #include "platform/staged_output.h"
 
@@ -25,9 +27,44 @@
 // Standard output is never given to stat, so no file of that name is looked at.
 constexpr const char* kStandardOutput = "-";
 
+// The end that mkstemp needs on a name; it replaces the X's.
+constexpr const char* kStagingSuffix = ".XXXXXX";
+
+// A target that leads through more links than this is taken to go round in a circle. Linux stops
+// at the same number.
+constexpr int kMostLinks = 40;
+
 // Reads errno as the last failed call left it, so it must be called before any other system call.
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// A bare file name has no parent, so its folder is the current one.
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Follows `file` through symbolic links to the file they lead to, which need not exist yet.
+bool followLinks(fs::path& file, std::string& error) {
+    std::error_code ignored;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // If weakly_canonical fails it gives an empty path, and the path is used as it stands.
+        const fs::path resolved = fs::weakly_canonical(file, ignored);
+        if (!resolved.empty()) {
+            file = resolved;
+        }
+        // A link to a missing file does not count as existing, so weakly_canonical leaves it in
+        // place and it is read here. Anything but a link gives an empty path.
+        const fs::path next = fs::read_symlink(file, ignored);
+        if (next.empty()) {
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = folderOf(file) / next;
+    }
+    error = "goes through too many symbolic links";
+    return false;
 }
 
 // New files get what the process would give them; a replaced file keeps its
@@ -45,12 +82,35 @@
     return 0666 & ~mask;
 }
 
+// "song.flac" gives ".song.flac.XXXXXX"; the leading dot hides the file. A name that only becomes
+// too long for `directory` through the added characters is cut to fit.
+std::string stagingName(const fs::path& directory, const std::string& name) {
+    const std::string whole = "." + name + kStagingSuffix;
+    // pathconf gives -1 for a folder that sets no limit or cannot be asked.
+    const long answer = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (answer < 0) {
+        return whole;
+    }
+    const size_t limit = static_cast<size_t>(answer);
+    // A target name that is too long by itself stays whole, so that mkstemp refuses it now and not
+    // the rename after all the data is written.
+    if (whole.size() <= limit || name.size() > limit) {
+        return whole;
+    }
+    const size_t added = whole.size() - name.size();
+    size_t kept = limit > added ? limit - added : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + kStagingSuffix;
+}
+
 // Makes a unique file in `directory` named after `name`.
 std::string makeStagingFile(const fs::path& directory, const std::string& name, mode_t permissions,
                             std::string& error) {
-    // "song.flac" in /music gives "/music/.song.flac.XXXXXX"; mkstemp replaces the X's in place
-    // and creates the file exclusively, and the leading dot hides it.
-    std::string pattern = (directory / ("." + name + ".XXXXXX")).string();
+    // mkstemp replaces the X's in place and creates the file exclusively.
+    std::string pattern = (directory / stagingName(directory, name)).string();
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
         error = "cannot be created (" + systemReason() + ")";
@@ -127,13 +187,14 @@
     Delivery delivery = Delivery::copy;
     // Only a new name or a regular file is renamed over; a pipe or device keeps the copy defaults.
     if (target != kStandardOutput && (!exists || S_ISREG(status.st_mode))) {
-        // A symbolic link is written through: the file it names is replaced.
-        const fs::path resolved = fs::weakly_canonical(target, ignored);
-        // If weakly_canonical fails it gives an empty path, and the target is used as written.
-        const fs::path file = resolved.empty() ? fs::path(target) : resolved;
+        // A symbolic link is written through: the file it names is replaced, or made if it is
+        // still missing.
+        fs::path file = target;
+        if (!followLinks(file, error)) {
+            return nullptr;
+        }
         destination = file.string();
-        // A bare file name has no parent, so the current folder is staged in.
-        folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+        folder = folderOf(file);
         name = file.filename().string();
         permissions = permissionsFor(exists ? &status : nullptr);
         delivery = Delivery::rename;
@@ -180,7 +241,7 @@
     }
     // The rename itself lasts once the folder's entry is on disk; a folder
     // that cannot be synced still holds the complete file.
-    syncPath(fs::path(target_).parent_path().string(), O_RDONLY | O_DIRECTORY);
+    syncPath(folderOf(target_).string(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
